The probe prints the screen's size, but for a visible window it reports only its title, class, process, thread and focus state. A test therefore cannot tell whether a program fills the Wine desktop, sits partly off it or has the client size it asked for.

Add a `--rects` option that ends every window line with the window's rectangle and its client area, both in screen coordinates as left, top, width and height. Without arguments the output must stay as it is. Arguments are ignored today; any argument other than `--rects` should print a usage line to stderr and exit with status 2.

The probe's output starts with `screen <width>x<height>`, taken from `GetSystemMetrics`, but nothing later in the report can be compared with that size. `PrintWindow` skips invisible windows and then prints one line per window that ends in `capture %p flags %lx`. Those fields say who owns the window and where activation, focus and capture are, but not where the window is. A window that covers the desktop and one that is pushed half off it can therefore give lines of the same form, with no field that separates them.

I put the geometry behind an option instead of adding it to every line. The window line is a text format that the test bed's checks probably match, perhaps up to the end of the line, so a longer default line could break a check that has no interest in position. With `--rects` the new fields come after `flags`, so the existing fields also keep their order and spelling in that mode. I still build the extra text as a string before the single `std::printf` call. When the option is absent the string is empty, and the `%s` after `flags %lx` contributes nothing.

The window's rectangle and its client area answer different questions, so I report both. The outer rectangle shows whether the window covers the screen, while the client area is what a program usually draws into and sizes itself by. `GetWindowRect` already answers in screen coordinates, but `GetClientRect` gives a rectangle whose origin is 0,0. Printed as it is, it would lose the position and could be misread next to the outer rectangle. `MapWindowPoints` with a null target converts both corners to screen coordinates. Passing the corners together as two points also lets it keep left and right in order for a mirrored window, which converting them one at a time with `ClientToScreen` would not do.

Take a window whose outer corners are 100,50 and 740,530, and whose client area runs from 104,76 to 736,526 on the screen. Today its line ends after the flags, for example `flags 0`, whatever arguments the probe gets. With `--rects` the same line ends `flags 0 rect 100,50 640x480 client 104,76 632x450`. Width and height are differences of the edges, so a borderless window that covers an 800x600 desktop gives `0,0 800x600` for both, which can be read directly against the `screen` line.

The option has to travel from `main` to the callback. `EnumWindows` hands its second argument to the callback as an `LPARAM`, which `PrintWindow` leaves unnamed and `main` fills with 0. Using that parameter avoids a global variable. `main` itself has to take `argc` and `argv`, because at present it accepts no arguments and so ignores whatever is passed. I would rather refuse an unknown argument than keep ignoring it. A misspelt `--rect` would otherwise produce a normal report without the fields, and the test would fail later for a less obvious reason. The refusal comes before the `screen` line, so stdout stays empty in that case. Whether any script already passes a stray argument still has to be checked.

A window can disappear between its enumeration and these queries. Both `RECT` values start zeroed, so a failed query gives `0,0 0x0`, and the probe goes on to the next window. Coordinates can also be negative when a window lies left of or above the screen's origin. The signed `%ld` conversions print them correctly, and a 64-byte buffer holds four such numbers with their separators.

A test should pin down that a run without arguments prints window lines that end at the flags. It should also place a window at known coordinates and check both rectangles under `--rects`, ideally for a window with a border, so that the client origin differs from the outer one. A last case should pass an unknown argument and expect status 2, the usage line on stderr and nothing on stdout.

@@ -7,6 +7,10 @@
 //   foreground <hwnd> "<title>" pid <pid> tid <tid>
 //   window <hwnd> "<title>" class <class> pid <pid> tid <tid> active <hwnd> focus <hwnd>
 //          capture <hwnd> flags <hex>
+// With --rects every window line goes on with the window's rectangle and its client area,
+// both in screen coordinates, to be held against the screen's size:
+//          rect <left>,<top> <width>x<height> client <left>,<top> <width>x<height>
+// Any other argument prints the usage to stderr and exits with status 2.
 // Started in the prefix of the programs it looks at, it opens no window itself.
 #include <windows.h>
 
@@ -34,30 +38,62 @@
   return name;
 }
 
-BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
+// The rectangle as "<left>,<top> <width>x<height>".
+std::string Geometry(const RECT& rect) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%ld,%ld %ldx%ld", rect.left, rect.top,
+                rect.right - rect.left, rect.bottom - rect.top);
+  return text;
+}
+
+// The window's client area in screen coordinates, as GetWindowRect gives the whole window.
+RECT ClientArea(HWND window) {
+  RECT rect = {};
+  GetClientRect(window, &rect);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Prints the window's line, with its rectangles if with_rects is not 0.
+BOOL CALLBACK PrintWindow(HWND window, LPARAM with_rects) {
   if (!IsWindowVisible(window)) return TRUE;
   DWORD pid = 0;
   const DWORD tid = GetWindowThreadProcessId(window, &pid);
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
   GetGUIThreadInfo(tid, &info);
-  std::printf("window %p \"%s\" class %s pid %lu tid %lu active %p focus %p capture %p flags %lx\n",
+  std::string rects;
+  if (with_rects) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    rects = " rect " + Geometry(rect) + " client " + Geometry(ClientArea(window));
+  }
+  std::printf("window %p \"%s\" class %s pid %lu tid %lu active %p focus %p capture %p "
+              "flags %lx%s\n",
               static_cast<void*>(window), Title(window).c_str(), ClassName(window).c_str(),
               pid, tid, static_cast<void*>(info.hwndActive), static_cast<void*>(info.hwndFocus),
-              static_cast<void*>(info.hwndCapture), info.flags);
+              static_cast<void*>(info.hwndCapture), info.flags, rects.c_str());
   return TRUE;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_rects = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rects") {
+      std::fprintf(stderr, "usage: window_probe [--rects]\n");
+      return 2;
+    }
+    with_rects = true;
+  }
   std::printf("screen %dx%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   HWND foreground = GetForegroundWindow();
   DWORD pid = 0;
   const DWORD tid = foreground ? GetWindowThreadProcessId(foreground, &pid) : 0;
   std::printf("foreground %p \"%s\" pid %lu tid %lu\n", static_cast<void*>(foreground),
               Title(foreground).c_str(), pid, tid);
-  EnumWindows(PrintWindow, 0);
+  EnumWindows(PrintWindow, with_rects ? 1 : 0);
   std::fflush(stdout);
   return 0;
 }
